The handle benchmark compares the weak_ptr form with the slot form for creating, reading and copying handles, but it leaves out two operations that engine::Handle offers: the implicit conversion from a derived to a base handle, and the checked cast back with As(). Both read liveness and then produce another handle, so the two forms may well differ there, and today that cost is a guess. Please measure the conversion to base, a cast that succeeds and a cast to an unrelated type, for both forms and at the existing batch sizes. Existing benchmarks should keep their names and meaning.

The header comment of the benchmark lists what is measured: making and freeing objects, Get() on live and freed targets, copying handles, and making a handle from a pointer. The registrations at the bottom match that list. engine::Handle offers two more operations that produce handles, and neither is covered: the constructor that takes a Handle<U> when U* converts to T*, and As<D>(), which runs a dynamic_cast on the live target and returns an empty handle when the cast fails.

These two operations deserve their own numbers because they are not plain copies. The converting constructor of engine::Handle calls other.Get() to fill target_, then copies the slot pointer and the generation. As() calls Get(), casts, and fills in a new handle only on success. In the weak_ptr form, the same steps mean an expired() check and a weak_ptr copy, which touches the weak count of the control block. BM_CopyHandles and BM_GetLive each cover a part of this, but adding their results would only be an estimate, and it would leave out the dynamic_cast entirely.

The reason nothing can be measured yet is that weak_form::Handle has neither operation. It has a default constructor, a constructor from a pointer, and Get(). Handing a weak_form::Handle<Weak::Object> to something that wants a weak_form::Handle<weak_form::Object> does not compile today, and there is no As to call. So the comparison form has to gain both operations before any benchmark templated on Form can use them.

I write these two members to follow engine::Handle step by step. The converting constructor has the same std::is_convertible_v constraint, takes target_ from other.Get(), and copies life_. As() casts the result of Get() and sets target_ and life_ only when the cast succeeds. Because both forms do the same logical work, the difference in the results comes from the liveness scheme and not from a different algorithm. It would be possible to let the weak form convert without checking liveness, since the copied weak_ptr would still report the target's death, but then the two forms would be doing different things under one name.

Each instantiation of weak_form::Handle is a separate class, so Handle<Base> cannot read the private life_ of Handle<Derived> by default. The template friend declaration solves that, and it is the same device engine::Handle uses. The constraint needs <type_traits>, which I include directly instead of relying on the engine header to bring it in. Ordinary copies of a weak handle still choose the implicit copy constructor, because a non-template constructor wins over a template for the same type, so BM_CopyHandles keeps measuring what it does now.

The two forms also need more types. Weak and Slot each get a BaseHandle, which is the handle of their own base Object, and a Sibling, which is a second class derived from that same base. A Sibling is needed because a failing cast has to be tried on a live object that really is of another type. Casting through a dead handle would not do: Get() would return null and the dynamic_cast would have nothing to inspect, so the result would mostly repeat the cost of BM_GetDead.

For the conversion benchmark, I follow the shape of a batch filled into a reserved vector: convert each handle into a base handle, pass the vector's data to DoNotOptimize, and clear it. Reserving once outside the loop keeps allocation out of the timing. Clearing inside the loop means that destroying the weak handles is counted, which is right, since giving back the weak count is part of that form's price.

The successful and the failing cast share one body, CastBatch, templated on the target type and given the number of casts per batch that must succeed. I keep them as separate benchmarks because they do different work: a success copies the liveness data into the result, while a failure returns a default handle. One mixed benchmark would hide that. The result is tested and dropped, as in an if statement around As(), so the compiler is free to keep the slot form's temporary in registers. That is a fair reflection of such a use, though the weak form still has to adjust its count.

As an example, take a batch of 1000 objects and a run of 3 iterations. Under the present lines there is no result at all for either cast. With the new ones, the cast to the object's own type must find 3 * 1000 = 3000 targets, and the cast to the sibling must find 3 * 0 = 0. Any other total calls SkipWithError, so a broken cast shows up as an error instead of a suspiciously good time.

That total also checks the conversion indirectly, since CastBatch builds its base handles from derived ones. If the weak form's converting constructor lost the target or the liveness data, its base handles would read as null and the successful case would come up short of 3000. This is why the conversion benchmark itself carries no check. What a test should pin down is exactly this pair of totals for both forms, and the benchmark already verifies them on each run.

One limit belongs in the interpretation. The sibling class is final, like the object type I expect it to be compared with, and some compilers reduce a dynamic_cast to a final class to a comparison of vtable pointers. The cast figures therefore describe leaf types, and a cast to a class with further derived classes probably costs more. Both forms share this property, so the comparison between them still holds.

Nothing outside the benchmark is affected. Game and engine code such as the scheduler and the minimap calls Get() on its own handles, and engine::Handle does not change. The new benchmarks go through HR_HANDLE_BENCH, so they run for Weak and Slot with 1000 and 100000 objects, and the existing registrations keep their names and order. The header comment has to list the new operations and extend the meaning of per_item to a conversion or a cast, because its present wording would otherwise be incomplete.

@@ -4,11 +4,13 @@
 //   Slot: each object takes a slot (a generation counter in a page that is never freed); a
 //         handle holds the slot and the generation it saw (engine::Handle).
 // Measured: making and freeing objects, Get() on live and on freed targets, copying handles,
-// and making a handle from a pointer. The argument is the number of objects in a batch;
-// "per_item" is the time of one object, Get, copy or handle.
+// making a handle from a pointer, converting a handle to the base type, and the checked cast
+// As() to the object's own type and to a sibling type. The argument is the number of objects
+// in a batch; "per_item" is the time of one object, Get, copy, handle, conversion or cast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -36,9 +38,25 @@
     explicit Handle(T* target) : target_(target) {
         if (target) life_ = target->lifeToken();
     }
+    // Derived to base, and As() for the other way: the same steps as in engine::Handle.
+    template <class U>
+        requires std::is_convertible_v<U*, T*>
+    Handle(const Handle<U>& other) : target_(other.Get()), life_(other.life_) {}
     T* Get() const { return life_.expired() ? nullptr : target_; }
+    template <class D>
+    Handle<D> As() const {
+        Handle<D> out;
+        if (D* d = dynamic_cast<D*>(Get())) {
+            out.target_ = d;
+            out.life_ = life_;
+        }
+        return out;
+    }
 
 private:
+    template <class U>
+    friend class Handle;
+
     T* target_ = nullptr;
     std::weak_ptr<char> life_;
 };
@@ -51,13 +69,21 @@
     int value = 1;
 };
 
+// Shares its base with Thing but is not one: a checked cast from a Thing to it fails.
+template <class Base>
+class OtherThing final : public Base {};
+
 struct Weak {
     using Object = Thing<weak_form::Object>;
+    using Sibling = OtherThing<weak_form::Object>;
     using Handle = weak_form::Handle<Object>;
+    using BaseHandle = weak_form::Handle<weak_form::Object>;
 };
 struct Slot {
     using Object = Thing<engine::Object>;
+    using Sibling = OtherThing<engine::Object>;
     using Handle = engine::Handle<Object>;
+    using BaseHandle = engine::Handle<engine::Object>;
 };
 
 void SetCounters(benchmark::State& state, std::size_t handleBytes) {
@@ -154,6 +180,51 @@
     SetCounters(state, sizeof(typename Form::Handle));
 }
 
+// Converting a batch of handles to the base type, as passing them to code that takes any
+// object does.
+template <class Form>
+void BM_ToBase(benchmark::State& state) {
+    auto objects = MakeObjects<Form>(static_cast<std::size_t>(state.range(0)));
+    const auto handles = HandlesTo<Form>(objects);
+    std::vector<typename Form::BaseHandle> bases;
+    bases.reserve(handles.size());
+    for (auto _ : state) {
+        for (const auto& h : handles) bases.emplace_back(h);
+        benchmark::DoNotOptimize(bases.data());
+        bases.clear();
+    }
+    SetCounters(state, sizeof(typename Form::BaseHandle));
+}
+
+// As<Target>() and a test of its result through a base handle to every object of a batch;
+// `hits` is the number of casts in a batch that must succeed.
+template <class Form, class Target>
+void CastBatch(benchmark::State& state, long long hits) {
+    auto objects = MakeObjects<Form>(static_cast<std::size_t>(state.range(0)));
+    const auto handles = HandlesTo<Form>(objects);
+    const std::vector<typename Form::BaseHandle> bases(handles.begin(), handles.end());
+    long long found = 0;
+    for (auto _ : state) {
+        for (const auto& b : bases)
+            if (b.template As<Target>().Get()) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<long long>(state.iterations()) * hits) state.SkipWithError("a checked cast gave the wrong result");
+    SetCounters(state, sizeof(typename Form::BaseHandle));
+}
+
+// The checked cast to the type the objects have.
+template <class Form>
+void BM_AsOwnType(benchmark::State& state) {
+    CastBatch<Form, typename Form::Object>(state, state.range(0));
+}
+
+// The checked cast to a type the objects do not have; every result is empty.
+template <class Form>
+void BM_AsOtherType(benchmark::State& state) {
+    CastBatch<Form, typename Form::Sibling>(state, 0);
+}
+
 // 1,000 fits the caches; 100,000 does not.
 #define HR_HANDLE_BENCH(name)                                                \
     BENCHMARK_TEMPLATE(name, Weak)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); \
@@ -164,6 +235,9 @@
 HR_HANDLE_BENCH(BM_GetDead);
 HR_HANDLE_BENCH(BM_CopyHandles);
 HR_HANDLE_BENCH(BM_MakeHandles);
+HR_HANDLE_BENCH(BM_ToBase);
+HR_HANDLE_BENCH(BM_AsOwnType);
+HR_HANDLE_BENCH(BM_AsOtherType);
 
 }  // namespace
 
